The lock tests for the working files make only the command spool's lock busy. The dump spool has a lock of its own, and nothing here holds it. The tests also stop at the reason text, so a bundle that claims to leave a spool out but still lists its registration would pass. No test covers a lock that is let go while tech-bundle waits, which is the reason for waiting at all. Please cover the held, stopped and let-go cases for both spools, reported separately per spool, and check whether the registration reaches the manifest.

Both lock tests are written around one spool. They call write_cmd_spool with "show clock", take the lock with holder.hold(), and look for ".tech_cmd.lock" in the reasons. LockHolder::hold takes a dump argument that defaults to false, so neither test ever makes the dump spool's lock busy. A tech-bundle that read the dump spool without its lock, or named the wrong lock file in the reason, would pass both tests.

The second weakness is what the tests conclude from the reason. The busy test finds "still locked after 2000 ms" and "left out", and the stop test finds "the run was stopped; ". Neither looks at the lists in the manifest. The text is only a claim, though, and the registration being absent is the behaviour it describes. The tests should check both, because a program could write the sentence and still collect the entry.

The third gap is the successful wait. Every lock test here holds the lock until the run is over or stopped. If tech-bundle gave up after its bound without ever trying the lock again, the busy test and the stop test would both still pass. A holder that goes away while tech-bundle waits is the case that shows the wait is useful.

I make the lock tests parameterized over a bool, with false for the command spool and true for the dump spool. That bool is exactly the argument that hold takes, so no table has to map one to the other. A loop over cases would also work, as the refused-file test does it, but a loop has to clear the output folder and the spools between rounds, and a failed ASSERT would skip the second spool. With a parameter, each spool gets the fixture's fresh root and its own result. The price is that the two existing tests are reported under SpoolLockTest with a Cmd or Dump suffix, so any filter elsewhere that uses their old full names would have to be checked.

SpoolLockTest derives from WorkingFilesTest and adds what differs between the spools. base() is the path that the spool and its lock share, up to the suffix, and entry() is what the spool registers. For the command spool the entry is "show clock" as before. For the dump spool it is runner_, the runner script, because that is a regular file that the fixture has already written, so the tests need no extra file. A spool holds one entry per line, so writing entry() and a line feed suits both.

lists_entry looks in "commands" by "text" or in "files" by "path". These are the same keys that command_entry and file_entry use in the bundle helpers. I do not call those two helpers, because they record a test failure when the entry is missing, and in two of the three lock tests a missing entry is the expected outcome.

Take the command spool with the lock held throughout. Suppose the manifest carries the right reason but its "commands" list still contains "show clock". The present busy test finds its sentence and passes. With the new check, lists_entry returns true and EXPECT_FALSE fails with the manifest's text. For the dump spool, the present tests have no run at all. The new busy test expects "cannot lock " followed by the path ending in "/.tech_dump.lock", then ": still locked after 2000 ms; " and the path ending in "/.tech_dump.txt left out".

The expectation for the dump spool is an inference. The library describes the two spools and their locks as the same operations, and the refused-file test already expects the dump spool's reason in the same form as the others. tech-bundle therefore probably treats both locks through the same code and words them alike. Running the Dump cases is what confirms it.

For the let-go case I reuse the stop test's way of knowing that the wait has begun: tech-bundle has the lock file open. opens_lock holds that polling, so the two tests share it. The holder is released as soon as the condition holds, and wait_until polls every 5 ms, which leaves most of the 2000 ms for the next attempt. On a very loaded machine the margin shrinks, but it should still be ample. A fixed sleep before the release would be worse, because it could end before tech-bundle has even started.

After the release the test requires a normal exit, the entry in the manifest and no reason that names the lock. I do not require exit code 0, because an unrelated reason could probably change the code, and this test is about the lock. Such a run may also have no reasons at all. Indexing a const json object with a missing key is not allowed, so reasons_of uses value() with an empty array as the fallback. When the key is present it yields the same text as before, so the refused-file test can use it too. It takes an opened Bundle, which means that one extraction serves both the reason check and the list check.

The existing checks keep their strength. The busy and stop tests still require exit code 1, and the busy sentence keeps its wording around the path that now comes from base(). The stop test becomes a little stricter, since it now matches the lock's full path and not just its last part. The comment at the top of the file speaks of a single spool lock and two outcomes, so it has to mention each spool's lock and the lock that is let go in time.

@@ -1,6 +1,7 @@
 // The working files are opened as the library and the collector open them,
-// and a refused one is named with what sits at its name; the spool lock is
-// waited for within a bound, and a stop signal ends the wait.
+// and a refused one is named with what sits at its name; each spool's lock
+// is waited for within a bound, one let go in time costs nothing, and a
+// stop signal ends the wait.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,8 +14,31 @@
 
 class WorkingFilesTest : public BundleTest {
   protected:
-    std::string reasons_of_bundle() const {
-        return open_bundle(find_bundle(out_)).manifest["reasons"].dump();
+    static std::string reasons_of(const Bundle &b) {
+        return b.manifest.value("reasons", json::array()).dump();
+    }
+};
+
+// The tests of a spool's lock: the command spool's, or (true) the dump
+// spool's.
+class SpoolLockTest : public WorkingFilesTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The spool's path without ".txt", its lock's without ".lock".
+    std::string base() const { return workdir() + (GetParam() ? "/.tech_dump" : "/.tech_cmd"); }
+    // What the spool registers: a file that is there, or a command.
+    std::string entry() const { return GetParam() ? runner_ : "show clock"; }
+    bool lists_entry(const Bundle &b) const {
+        for (const json &e : b.manifest[GetParam() ? "files" : "commands"]) {
+            if (e[GetParam() ? "path" : "text"] == entry()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // True once pid has the lock file open: it is waiting then.
+    bool opens_lock(pid_t pid) const {
+        return tech_cli_test::wait_until([&] { return read_offset(pid, base() + ".lock") >= 0; },
+                                         static_cast<int>(20000 * slow_factor()));
     }
 };
 
@@ -48,7 +72,7 @@
         const ProgramResult r = bundle({"--command", "show clock"});
         EXPECT_EQ(r.status, 1) << r.err;
         const Bundle b = open_bundle(find_bundle(out_));
-        const std::string reasons = b.manifest["reasons"].dump();
+        const std::string reasons = reasons_of(b);
         EXPECT_NE(reasons.find(std::string("cannot read ") + workdir() + c.name + ": " + c.what),
                   std::string::npos)
             << reasons;
@@ -67,40 +91,61 @@
 
 // A lock held past the wait leaves the spool out and says how long it was
 // waited for.
-TEST_F(WorkingFilesTest, BusySpoolLockSaysHowLongItWasWaitedFor) {
-    write_cmd_spool("show clock\n");
+TEST_P(SpoolLockTest, BusySpoolLockSaysHowLongItWasWaitedFor) {
+    tech_cli_test::write_file(base() + ".txt", entry() + "\n");
     tech_cli_test::LockHolder holder;
-    ASSERT_TRUE(holder.hold());
+    ASSERT_TRUE(holder.hold(GetParam()));
     const ProgramResult r = bundle({"--command", "show version"});
     EXPECT_EQ(r.status, 1) << r.err;
-    const std::string reasons = reasons_of_bundle();
-    EXPECT_NE(
-        reasons.find("cannot lock " + workdir() + "/.tech_cmd.lock: still locked after 2000 ms; " +
-                     workdir() + "/.tech_cmd.txt left out"),
-        std::string::npos)
+    const Bundle b = open_bundle(find_bundle(out_));
+    const std::string reasons = reasons_of(b);
+    EXPECT_NE(reasons.find("cannot lock " + base() + ".lock: still locked after 2000 ms; " +
+                           base() + ".txt left out"),
+              std::string::npos)
         << reasons;
+    EXPECT_FALSE(lists_entry(b)) << b.manifest.dump();
 }
 
 // A stop signal while the lock is waited for ends the wait at once: the
 // bundle is finished with the spool left out for that reason.
-TEST_F(WorkingFilesTest, StopSignalEndsTheSpoolLockWait) {
-    write_cmd_spool("show clock\n");
+TEST_P(SpoolLockTest, StopSignalEndsTheSpoolLockWait) {
+    tech_cli_test::write_file(base() + ".txt", entry() + "\n");
     tech_cli_test::LockHolder holder;
-    ASSERT_TRUE(holder.hold());
+    ASSERT_TRUE(holder.hold(GetParam()));
     const pid_t pid = start_bundle({"--command", "show version"}, "stderr", 60);
-    const std::string lock = workdir() + "/.tech_cmd.lock";
-    // It has the lock file open: it is waiting now.
-    ASSERT_TRUE(tech_cli_test::wait_until([&] { return read_offset(pid, lock) >= 0; },
-                                          static_cast<int>(20000 * slow_factor())))
-        << "tech-bundle never opened the lock file";
+    ASSERT_TRUE(opens_lock(pid)) << "tech-bundle never opened the lock file";
     kill(pid, SIGTERM);
     int status = 0;
     ASSERT_TRUE(tech_cli_test::wait_status(pid, static_cast<int>(20000 * slow_factor()), &status));
     ASSERT_TRUE(WIFEXITED(status)) << tech_cli_test::read_file(root() + "/stderr");
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string reasons = reasons_of_bundle();
-    EXPECT_NE(reasons.find("/.tech_cmd.lock: the run was stopped; "), std::string::npos) << reasons;
+    const Bundle b = open_bundle(find_bundle(out_));
+    const std::string reasons = reasons_of(b);
+    EXPECT_NE(reasons.find(base() + ".lock: the run was stopped; "), std::string::npos) << reasons;
+    EXPECT_FALSE(lists_entry(b)) << b.manifest.dump();
 }
+
+// A lock let go within the wait costs nothing: the spool is read, and no
+// reason names its lock.
+TEST_P(SpoolLockTest, LockLetGoInTimeKeepsTheSpool) {
+    tech_cli_test::write_file(base() + ".txt", entry() + "\n");
+    tech_cli_test::LockHolder holder;
+    ASSERT_TRUE(holder.hold(GetParam()));
+    const pid_t pid = start_bundle({"--command", "show version"}, "stderr", 60);
+    ASSERT_TRUE(opens_lock(pid)) << "tech-bundle never opened the lock file";
+    holder.release();
+    int status = 0;
+    ASSERT_TRUE(tech_cli_test::wait_status(pid, static_cast<int>(20000 * slow_factor()), &status));
+    ASSERT_TRUE(WIFEXITED(status)) << tech_cli_test::read_file(root() + "/stderr");
+    const Bundle b = open_bundle(find_bundle(out_));
+    EXPECT_TRUE(lists_entry(b)) << b.manifest.dump();
+    EXPECT_EQ(reasons_of(b).find(base() + ".lock"), std::string::npos) << reasons_of(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spools, SpoolLockTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &spool) {
+                             return std::string(spool.param ? "Dump" : "Cmd");
+                         });
 
 }  // namespace
 }  // namespace bundle_test
